The pause menu draws every row of a page one below the other, however many there are. A long "Best runs" page therefore runs over the note and the hint, and then off the panel, so a player can choose a run that cannot be read.

Make a page that is too long for the panel scroll with the chosen row. Its last row should stay in sight. Show which rows are on screen, let Left and Right turn a screenful from keyboard or controller, and say so in the hint. Menu_Text should give the lines as drawn. Pages that fit must look and work as they do now.

Menu_Paint places row i at ROWS_Y + i * ROW_H and loops over everything rows_of returns, with no upper bound. ROWS_Y is 120 and ROW_H is 22, while the panel ends at 530. NOTE_Y is PANEL.bottom - 52, which is 478, and HINT_Y is 502. The last row whose full height stays above the note is row 15, at y 450, so 16 rows fit.

The page that can outgrow this is "Best runs". Menu_Runs_Rows hands over a plain vector, and nothing in its contract limits the length. The other pages are probably fixed lists that fit. How many runs the hall hands over today still has to be checked, but the menu should not depend on another module choosing a small number.

Take a page of 40 runs plus a final Back row, 41 rows in all. Under the present lines row 16 is drawn at y 472 and runs into the note's line, and row 17 at 494 runs into the hint. Row 18 at 516 crosses the panel's bottom edge, and row 22 at 604 is already below the 600-line picture. Up from the first row wraps to row 40, whose y is 1000, so the chosen row is nowhere to be seen although Enter still acts on it.

The fix needs one new piece of state, the first list row in view, kept beside chosen. I call it first_shown and reset it in go_to, so every page opens at its top. I prefer stored state to computing the window from chosen alone, because a computed window would either jump in whole screenfuls or keep the chosen row pinned in one spot. With stored state the list moves only when the chosen row would leave it.

I derive the capacity from the layout constants instead of writing 16 by hand. ROWS_SHOWN is (NOTE_Y - ROWS_Y) / ROW_H, that is 358 / 22, which gives 16 in integer division. If someone moves the note or changes the row height, the scrolling follows. Shrinking ROW_H to make more rows fit would only move the limit, and it would change the look of every page.

The last row deserves separate treatment. On a long page it is the way out, and a player with a controller should not have to travel through 40 runs to see it. So it keeps its place at the bottom, and LIST_SHOWN, which is 15, rows of the list show above it. This also makes the position text honest, since "1-15 of 40" counts runs and leaves Back out.

On a page that fits, the same rule gives the present picture without a special case. The number of list rows drawn is the smaller of n - 1 and LIST_SHOWN, so a page of 16 rows draws 15 and then its last one, which is all of them in order. Because first_shown stays 0 there, the y positions, marks and colours come out as they do now, and the title and hint are unchanged too.

Up and Down keep their wrapping arithmetic and only pass the result through a function that also adjusts the window. With 40 runs, Down from row 14 chooses row 15 and moves first_shown to 1, so the title reads "2-16 of 40". Up from row 0 chooses Back and leaves the list where it is, because Back is already in view. Another Up chooses row 39 and moves first_shown to 25. Down from Back returns to row 0 and scrolls to the top.

Stepping one row at a time through a long list is slow, so Left and Right turn a screenful. I use them because the controller's direction buttons already arrive in Menu_Key as DIK_LEFT and DIK_RIGHT, so both devices gain the same thing at once. Today these keys give MENU_NOTHING for kinds below ROW_FULLSCREEN and otherwise go to act. Turning applies only when the page is too long and the chosen row is not a setting, so a volume or an on/off row would still change with them.

With 40 runs, row 2 chosen and the list at its top, Right moves first_shown to 15 and chooses row 17, and the title reads "16-30 of 40". A second Right would pass the end, so the window stops at 25 and row 32 is chosen. A third one chooses row 39, and a fourth changes nothing and returns MENU_NOTHING, which matches what that outcome promises. The clamped window always contains the clamped row, so turning needs no further adjustment. When Back is chosen it stays chosen, and only the list above it moves.

Menu_Text and Menu_Paint each build the row list and the mark on their own today. Adding the window to both separately would invite them to drift apart, and the header promises that the text gives the lines as drawn. I therefore build one view of the page, holding its lines, position text and hint, and let both functions read it. The mark stays separate from the label, because ROW_TYP::text pads the label to the value column and a mark inside the label would shift that column in the text.

On a long page the picture gets two aids. The position text stands on the title's line at the value column, and a narrow bar at x 614 runs beside the list. For 40 runs with first_shown at 15, the bar's 330 pixels give a lighter part from y 243 to y 367. The bar is only drawn when the page is too long, so the number of list rows it divides by is at least 16 and can never be zero.

The hint must mention the new keys, but only where they do something. HINT stays on pages that fit, and a long page shows "Left/Right page, Enter takes, Esc back". That string has 38 characters against 39 in HINT, so it should take about the same width. The comment above HINT says it holds on every page, which stops being true, so I reword it.

A test should install a menu_runs_source that returns 40 rows, enter the page and compare Menu_Text. It should pin the title "Best runs  1-15 of 40", the presence of Back, the absence of the sixteenth run, and the window after Down, Up and both page keys, including MENU_NOTHING at the end. A second case with 15 runs, so 16 rows, should show all of them with the plain title and the old hint. A third with 16 runs should be the first to scroll, which fixes the boundary from both sides.

@@ -58,6 +58,7 @@
 // The panel and its rows, in the 800 x 600 picture.
 constexpr RECT PANEL = {170, 70, 630, 530};
 constexpr int TEXT_X = 196;
+constexpr int BAR_X = 614; // the bar beside a page too long for the panel
 constexpr int TITLE_Y = 84;
 constexpr int ROWS_Y = 120;
 constexpr int ROW_H = 22;
@@ -66,15 +67,24 @@
 constexpr DWORD CHOSEN_COLOR = 0x0040FFFF;
 constexpr DWORD NOTE_COLOR = 0x0090C0FF;
 constexpr DWORD HINT_COLOR = 0x00A0A0A0;
-// The keys that work the menu, on every page.
+// The keys that work the menu, on a page that fits the panel and on a longer one.
 constexpr const char *HINT = "Arrows move, Enter takes, Esc goes back";
+constexpr const char *LONG_HINT = "Left/Right page, Enter takes, Esc back";
 constexpr int HINT_Y = PANEL.bottom - 28;
 constexpr int NOTE_Y = PANEL.bottom - 52;
 constexpr DWORD PANEL_COLOR = 0x00301808;
+// The rows that fit above the note. A longer page scrolls, but its last row (Back) keeps its
+// place, so LIST_SHOWN of the rows above it show at a time.
+constexpr int ROWS_SHOWN = (NOTE_Y - ROWS_Y) / ROW_H;
+constexpr int LIST_SHOWN = ROWS_SHOWN - 1;
+constexpr RECT BAR = {BAR_X, ROWS_Y, BAR_X + 4, ROWS_Y + LIST_SHOWN * ROW_H};
+constexpr DWORD BAR_COLOR = 0x00604830;
 
 int open_now = 0;
 int page = PAGE_MAIN;
 int chosen = 0;
+// The first row in view; above 0 only on a page too long for the panel.
+int first_shown = 0;
 // Waiting for a key (ROW_KEY) or a button (ROW_PAD) for this action; -1 when not.
 int capture_action = -1, capture_kind = 0;
 std::string note;
@@ -141,9 +151,74 @@
     return rows;
 }
 
+// A row as it is drawn.
+struct LINE_TYP {
+    const char *mark;
+    ROW_TYP row;
+    DWORD colour;
+};
+
+// The page as it is drawn now, the same for the picture and the text.
+struct VIEW_TYP {
+    std::vector<LINE_TYP> lines;
+    int list = 0;      // the page's rows above its last one
+    std::string place; // which of them show ("16-30 of 40"); empty when all do
+    const char *hint = HINT;
+};
+
+VIEW_TYP view_now() {
+    std::vector<ROW_TYP> rows = rows_of(page);
+    VIEW_TYP view;
+    view.list = (int)rows.size() - 1;
+    auto add = [&](int i) {
+        bool on = i == chosen;
+        view.lines.push_back({on ? "> " : "  ", rows[i], on ? CHOSEN_COLOR : ROW_COLOR});
+    };
+    int shown = std::min(view.list, LIST_SHOWN);
+    for (int i = 0; i < shown; i++)
+        add(first_shown + i);
+    add(view.list);
+    if (view.list > LIST_SHOWN) {
+        view.place = std::to_string(first_shown + 1) + "-" + std::to_string(first_shown + shown) +
+                     " of " + std::to_string(view.list);
+        view.hint = LONG_HINT;
+    }
+    return view;
+}
+
+// Chooses a row of the page's n, scrolling a long page just far enough to show it.
+void choose(int row, int n) {
+    chosen = row;
+    if (n <= ROWS_SHOWN || row == n - 1) return; // in view already
+    first_shown = std::min(first_shown, row);
+    first_shown = std::max(first_shown, row - LIST_SHOWN + 1);
+}
+
+// Turns a long page of n rows a screenful up (-1) or down (+1), the chosen row with it unless it
+// is the last one, which stays chosen; 0 when nothing moved.
+int turn_page(int step, int n) {
+    int old_chosen = chosen, old_first = first_shown;
+    int last = n - 2; // the last row that scrolls
+    int first = first_shown + step * LIST_SHOWN;
+    first_shown = std::max(0, std::min(first, last - LIST_SHOWN + 1));
+    if (chosen <= last) chosen = std::max(0, std::min(chosen + step * LIST_SHOWN, last));
+    return chosen != old_chosen || first_shown != old_first;
+}
+
+// The bar beside a long page: the part of its list rows in view, lighter.
+void paint_bar(LPDIRECTDRAWSURFACE4 surface, int list) {
+    RECT bar = BAR, part = BAR;
+    int height = bar.bottom - bar.top;
+    part.top = bar.top + height * first_shown / list;
+    part.bottom = bar.top + height * (first_shown + LIST_SHOWN) / list;
+    DDraw_Fill_Surface(surface, DDraw_Color_To_Pixel(BAR_COLOR, dd_present_format), &bar);
+    DDraw_Fill_Surface(surface, DDraw_Color_To_Pixel(HINT_COLOR, dd_present_format), &part);
+}
+
 void go_to(int p) {
     page = p;
     chosen = 0;
+    first_shown = 0;
     // The folder is read once as the page is entered, not at every key and repaint.
     if (p == PAGE_RUNS) Menu_Runs_Refresh();
 }
@@ -308,15 +383,20 @@
     int n = (int)rows.size();
     switch (dik) {
     case DIK_UP:
-        chosen = (chosen + n - 1) % n;
+        choose((chosen + n - 1) % n, n);
         break;
     case DIK_DOWN:
-        chosen = (chosen + 1) % n;
+        choose((chosen + 1) % n, n);
         break;
     case DIK_LEFT:
-    case DIK_RIGHT:
-        if (rows[chosen].kind < ROW_FULLSCREEN) return MENU_NOTHING;
-        return act(rows[chosen], dik == DIK_LEFT ? -1 : 1);
+    case DIK_RIGHT: {
+        int step = dik == DIK_LEFT ? -1 : 1, kind = rows[chosen].kind;
+        // A setting changes; on any other row a long page turns.
+        bool setting = kind >= ROW_FULLSCREEN && kind < ROW_LINE;
+        if (n > ROWS_SHOWN && !setting) return turn_page(step, n) ? MENU_STAY : MENU_NOTHING;
+        if (kind < ROW_FULLSCREEN) return MENU_NOTHING;
+        return act(rows[chosen], step);
+    }
     case DIK_RETURN:
     case DIK_NUMPADENTER:
     case DIK_SPACE:
@@ -369,28 +449,33 @@
 }
 
 std::string Menu_Text() {
-    std::string text = std::string(page_titles[page]) + "\n";
-    std::vector<ROW_TYP> rows = rows_of(page);
-    for (int i = 0; i < (int)rows.size(); i++)
-        text += (i == chosen ? "> " : "  ") + rows[i].text() + "\n";
+    VIEW_TYP view = view_now();
+    std::string text = page_titles[page];
+    if (!view.place.empty()) text += "  " + view.place;
+    text += "\n";
+    for (const LINE_TYP &l : view.lines)
+        text += l.mark + l.row.text() + "\n";
     if (!note.empty()) text += note + "\n";
-    return text + HINT + "\n";
+    return text + view.hint + "\n";
 }
 
 void Menu_Paint(LPDIRECTDRAWSURFACE4 surface) {
     if (!open_now || !surface || surface->bpp != 16) return;
     RECT panel = PANEL;
     DDraw_Fill_Surface(surface, DDraw_Color_To_Pixel(PANEL_COLOR, dd_present_format), &panel);
+    VIEW_TYP view = view_now();
     Draw_Text_GDI(page_titles[page], TEXT_X, TITLE_Y, TITLE_COLOR, surface);
-    std::vector<ROW_TYP> rows = rows_of(page);
-    for (int i = 0; i < (int)rows.size(); i++) {
-        DWORD colour = i == chosen ? CHOSEN_COLOR : ROW_COLOR;
-        int y = ROWS_Y + i * ROW_H;
-        Draw_Text_GDI(((i == chosen ? "> " : "  ") + rows[i].label).c_str(), TEXT_X, y, colour,
-                      surface);
-        if (!rows[i].value.empty())
-            Draw_Text_GDI(rows[i].value.c_str(), TEXT_X + VALUE_X, y, colour, surface);
+    if (!view.place.empty()) {
+        Draw_Text_GDI(view.place.c_str(), TEXT_X + VALUE_X, TITLE_Y, HINT_COLOR, surface);
+        paint_bar(surface, view.list);
+    }
+    int y = ROWS_Y;
+    for (const LINE_TYP &l : view.lines) {
+        Draw_Text_GDI((l.mark + l.row.label).c_str(), TEXT_X, y, l.colour, surface);
+        if (!l.row.value.empty())
+            Draw_Text_GDI(l.row.value.c_str(), TEXT_X + VALUE_X, y, l.colour, surface);
+        y += ROW_H;
     }
     if (!note.empty()) Draw_Text_GDI(note.c_str(), TEXT_X, NOTE_Y, NOTE_COLOR, surface);
-    Draw_Text_GDI(HINT, TEXT_X, HINT_Y, HINT_COLOR, surface);
-}
+    Draw_Text_GDI(view.hint, TEXT_X, HINT_Y, HINT_COLOR, surface);
+}
